Pressing the stop button during a single test leaves `StopTimer` running, so the end scheduled for the stopped test still arrives later. If the operator has started another motion by then, that motion can be cut short. Stopping a test early should also cancel its scheduled end, on the step page and on the other test pages. The motion commands and the handling of a servo alarm should stay as they are.

`stopCurrentTest` has two separate paths. On the step page with `SingleTestMode` set, it stops the sampling and `MtnTimer`, then stops the axis with `stopAxisMotion`. On the other pages it looks up the `ContinuousTest` row, stops the sampling and `MtnTimer`, and calls the row's `stop`. Neither path touches `StopTimer`, which is the timer that ends a single test. `endTestIfAxisInAlarm` calls `StopTimer->stop()` itself just before `stopCurrentTest`, so the alarm case is covered, but a stop that goes through `stopCurrentTest` alone is not.

Take a single test whose `StopTimer` is due at 500 ms. The operator stops it at 200 ms and starts a continuous test at 300 ms. Under the present lines `StopTimer` is still active and fires at 500 ms, only 200 ms into the new test, and its handler ends a test that it was never meant for. Starting another single test probably restarts the timer and hides the fault, so a continuous test or a jog is the more exposed case. With the new lines both timers stop at 200 ms, and nothing from the first test is pending when the second one starts.

I could add `StopTimer->stop()` to the stop button's handler, but that would repeat what the alarm path does and leave `stopCurrentTest` incomplete for any other caller. Cancelling the scheduled end belongs to stopping the test. I therefore put it in `stopCurrentTest` through the existing `stopTimers()`, and `endTestIfAxisInAlarm` no longer needs its own call. I also merge the two paths, because they differ only in how the axis is stopped. That way the timers are stopped in one place, and the step page cannot drift away from the others again.

The order of effects must not change: the sampling stops first, then the timers, then the motion command goes out, and finally `TestDirection` returns to true. The single step test keeps `kSingleEndFactor * TestAcc`, and the other pages keep their row's `stop`. `continuousTest` returns `nullptr` for the step page, so the combined guard still returns early there when no single test is selected, as it does today. The coordinate-mode condition stays as it is, so a single test on the trapezoid page is still stopped in velocity mode. A continuous test has no scheduled end, and stopping an inactive `QTimer` is harmless. In the alarm path `StopTimer` now stops inside `stopCurrentTest`, still before the idle state and the warning.

A test should start a single step test, press stop before the scheduled end, and check that `stopTimer()->isActive()` and `mtnTimer()->isActive()` are both false. The same check on a single test of another page covers the other branch. Repeating it through `endTestIfAxisInAlarm` with a servo alarm confirms that the alarm path still cancels the timer, and comparing the card commands sent by each stop shows that the motion side is unchanged.

@@ -219,28 +219,26 @@
 // The stops decelerate with TestAcc, the converted acceleration of the last test that set
 // it: the S curve does not, and its smooth stop runs on the card with its own maximum
 // acceleration whatever the acceleration holds.
+// Both timers stop with the test: a StopTimer left running after a single test would end
+// whatever motion the operator starts next.
 void PidTestMotions::stopCurrentTest() {
     const int page = PC_TestMotionSelect->currentIndex();
-    if (page == kStepPage) {
-        if (SingleTestMode) {
-            // The step's own end, at once: the stop button never leaves the axis moving while
-            // the window shows it idle.
-            owner().stopSampling();
-            MtnTimer->stop();
-            stopAxisMotion(kSingleEndFactor * TestAcc);
-            TestDirection = true;
-        }
-        return;
-    }
+    const bool singleStep = page == kStepPage && SingleTestMode;
     // The coordinate-mode stop serves only the coordinate-mode continuous trapezoid; the
     // single step test of that page runs in velocity mode and is stopped as such.
     const ContinuousTest* test = continuousTest(page, Cb_CrdMtn->isChecked() && !SingleTestMode);
-    if (test == nullptr) {
+    if (test == nullptr && !singleStep) {
         return;
     }
     owner().stopSampling();
-    MtnTimer->stop();
-    test->stop(*this);
+    stopTimers();
+    if (singleStep) {
+        // The step's own end, at once: the stop button never leaves the axis moving while
+        // the window shows it idle.
+        stopAxisMotion(kSingleEndFactor * TestAcc);
+    } else {
+        test->stop(*this);
+    }
     TestDirection = true;
 }
 
@@ -253,7 +251,6 @@
     if ((status & stsServoAlm) == 0 && (status & stsAxisOn) != 0) {
         return;
     }
-    StopTimer->stop();
     stopCurrentTest();
     owner().stopSampling();
     owner().setIdleState();
